The test that defines colour pairs on real terminal descriptions leaves its input and output files open when a description cannot be opened, because it releases them by hand at the end of each case. Make release automatic on every exit from a case, with the checks unchanged.

Each case acquires three things: a temporary output file, `/dev/null` as input, and the `SCREEN` that `newterm` makes from them. Four separate calls at the bottom of the loop body give them back. `ASSERT_NE` sits between the two, and a fatal assertion returns from the test function, so those calls run only when `newterm` succeeds. The release code also stands far from the code it belongs to, and its order has to be kept right by hand.

I want ownership stated where each resource is acquired, so I use `std::unique_ptr` for all three. The files take `std::fclose` as their deleter, and the screen takes a small lambda that calls `endwin` and then `delscreen`. Calling `fclose` twice before the assertion would need an extra branch and would repeat the cleanup. A dedicated fixture class would be more code than one loop deserves.

Order matters, because curses may still write to the output file while the screen is ending. Locals are destroyed in reverse order of declaration, so with the screen declared last it is ended and deleted before either file closes. The input file then closes before the output file, the reverse of today, which is harmless because the two are independent. A `unique_ptr` skips its deleter for a null pointer, so a failed `newterm` triggers neither `endwin` nor `delscreen`. I compare `screen.get()` in the assertion so that GoogleTest still handles a plain pointer, since `SCREEN` is probably an incomplete type here and some versions try to print what a smart pointer points to.

Take `vt100` on a machine without that terminfo entry: `newterm` returns null and the assertion leaves the test. Under the present lines both files stay open; under the new ones both are closed, and the same failure naming `vt100` is reported. With `linux` installed, the case passes through the same checks, and its screen is gone before the next case starts. The existing assertions already pin down the behaviour that matters, so I add no new test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "screen/terminal/cell_colour.h"
@@ -141,12 +142,19 @@
     // so only its depth is checked.
     for (Case c : {Case{"linux", Colour8}, Case{"xterm", Colour8}, Case{"xterm-16color", Colour16},
                    Case{"xterm-256color", Colour256}, Case{"vt100", ColourNone}}) {
-        FILE *output = std::tmpfile();
-        FILE *input = std::fopen("/dev/null", "r");
+        // However a case is left, a failed assertion included, its screen is ended and deleted
+        // first and its files are closed after that, all before the next case makes its own.
+        std::unique_ptr<FILE, int (*)(FILE *)> output(std::tmpfile(), std::fclose);
+        std::unique_ptr<FILE, int (*)(FILE *)> input(std::fopen("/dev/null", "r"), std::fclose);
+        auto end_screen = [](SCREEN *ended) {
+            endwin();
+            delscreen(ended);
+        };
         // Output goes to a temporary file and input comes from /dev/null, so no real terminal is
         // needed.
-        SCREEN *screen = newterm(c.terminal, output, input);
-        ASSERT_NE(screen, nullptr) << c.terminal;
+        std::unique_ptr<SCREEN, decltype(end_screen)> screen(
+            newterm(c.terminal, output.get(), input.get()), end_screen);
+        ASSERT_NE(screen.get(), nullptr) << c.terminal;
         int depth = terminal_colour_depth();
         EXPECT_EQ(depth, c.depth) << c.terminal;
         // Pairs must be defined on this screen before extended_pair_content can read them back.
@@ -165,11 +173,6 @@
                 EXPECT_EQ(background, look.background) << c.terminal << " " << attribute;
             }
         }
-        // Each case's screen is ended and deleted before the next case makes its own.
-        endwin();
-        delscreen(screen);
-        std::fclose(output);
-        std::fclose(input);
     }
 }
 
